In the Enter Interest Bearing Account dialog, the fields the user fills in for the new account follow straight on from the read-only Buyer Name box, with nothing to mark where the account part begins. Please show the fields from Opening Date to Branch inside a captioned frame, "Account Details". The dialog may grow slightly, but control ids, field order and tab order must stay the same.

The template for kDialogIntBearEnter is mostly a single column of labels and boxes, with Amount to the right of Opening Date and the hidden System Ledger label to the right of Reference #. The kBuyer box is read-only and has WS_TABSTOP removed, and the editable account boxes start right below it with kOpeningDate. The only separation is a slightly larger gap: kBuyer ends at 75 + 12 = 87 and kOpeningDate starts at 97, which is 10 units, while kOpeningDate ends at 109 and kAccountNumber starts at 117, which is 8 units. A difference of 2 dialog units does not tell anyone that the rows below are the ones describing the account being entered.

DialogBuilder already offers GroupBox, so a frame with a caption needs nothing new. A plain LText heading would also name the section, but it would not show where the section ends above the buttons. I give the group IDC_STATIC, because no code needs to find it, and I add it just before the Opening Date label so that its contents are created after it. The group box is not a box to type in and gets no WS_TABSTOP from me, and the edits keep their relative order, so Tab should still go from kOpeningDate to kAmount, kAccountNumber, kBankName and kBranch.

The frame does not fit into the present spacing. With its top at 93, 6 units below kBuyer, the caption would run into a box at 97, so the account rows move down by 8. The kOpeningDate box goes from y 97 to y 105, and kBranch goes from 153 to 161 and ends at 173. A group height of 88 puts the bottom border at 181, which leaves 8 units under kBranch. The buttons move from 179 to 190, 9 units below the border, and end at 204. The dialog height therefore goes from 200 to 211, which keeps the bottom margin of 7 that the present 179 + 14 = 193 leaves.

Horizontally the frame runs from 7 to 293, the same right edge as the Cancel button. The account labels other than Amount move from x 7 to x 14 so that they clear the border, and they become narrower to stay left of the boxes at 72; the Account Number label gets 56 units and ends at 70. On the right, kAmount and kBranch both end at 293 today and would touch the border. Their widths become 93 and 214, so both end at 286. That costs each box 7 units of visible width, but the kText style stays on both, and it probably lets longer text scroll as before.

A test can call RegisterIbaResources, fetch template 203 with findDialogTemplate and check that there is an "Account Details" item whose rectangle contains the five account edits, with both buttons below it and inside the dialog height. It should also pin down that the edit ids appear in the same order as now and that kAmount still carries ES_RIGHT. The dialog code probably reaches its controls by id, so the new positions should not affect it.

@@ -93,7 +93,10 @@
     // The ids come from int_bear, which repeats names of iba_create with other numbers:
     // kOpeningDate is 1371 here and 1692 there. The "System Ledger" label has an id of its own,
     // unlike the IDC_STATIC labels, because it starts hidden and code needs a way to find it.
-    DialogBuilder(kDialogIntBearEnter, "Enter Interest Bearing Account", 0, 0, 300, 200)
+    // The boxes that describe the account sit in a group running from 7 to 293 across and from 93
+    // to 181 down. They end at 286 at the latest, a margin of 7 inside its border, and the buttons
+    // at 190 leave 9 units below it.
+    DialogBuilder(kDialogIntBearEnter, "Enter Interest Bearing Account", 0, 0, 300, 211)
         .Font("MS Shell Dlg", 8)
         .LText("Reference #", IDC_STATIC, 7, 9, 60, 8)
         .EditText(kReference, 72, 7, 70, 12, kText)
@@ -111,18 +114,19 @@
         .LText("Buyer Name", IDC_STATIC, 7, 77, 60, 8)
         .EditText(kBuyer, 72, 75, 221, 12, kReadOnly)
         .Not(WS_TABSTOP)
-        .LText("Opening Date", IDC_STATIC, 7, 99, 60, 8)
-        .EditText(kOpeningDate, 72, 97, 70, 12, kText)
-        .LText("Amount", IDC_STATIC, 160, 99, 30, 8)
-        .EditText(kAmount, 193, 97, 100, 12, kText | ES_RIGHT)
-        .LText("Account Number", IDC_STATIC, 7, 119, 60, 8)
-        .EditText(kAccountNumber, 72, 117, 120, 12, kText)
-        .LText("Bank Name", IDC_STATIC, 7, 137, 60, 8)
-        .EditText(kBankName, 72, 135, 120, 12, kText)
-        .LText("Branch", IDC_STATIC, 7, 155, 60, 8)
-        .EditText(kBranch, 72, 153, 221, 12, kText)
-        .DefPushButton("OK", IDOK, 186, 179, 50, 14)
-        .PushButton("Cancel", IDCANCEL, 243, 179, 50, 14)
+        .GroupBox("Account Details", IDC_STATIC, 7, 93, 286, 88)
+        .LText("Opening Date", IDC_STATIC, 14, 107, 54, 8)
+        .EditText(kOpeningDate, 72, 105, 70, 12, kText)
+        .LText("Amount", IDC_STATIC, 160, 107, 30, 8)
+        .EditText(kAmount, 193, 105, 93, 12, kText | ES_RIGHT)
+        .LText("Account Number", IDC_STATIC, 14, 127, 56, 8)
+        .EditText(kAccountNumber, 72, 125, 120, 12, kText)
+        .LText("Bank Name", IDC_STATIC, 14, 145, 54, 8)
+        .EditText(kBankName, 72, 143, 120, 12, kText)
+        .LText("Branch", IDC_STATIC, 14, 163, 54, 8)
+        .EditText(kBranch, 72, 161, 214, 12, kText)
+        .DefPushButton("OK", IDOK, 186, 190, 50, 14)
+        .PushButton("Cancel", IDCANCEL, 243, 190, 50, 14)
         .Register();
 }
 
